The depth-first walk over the entries in ForEachEntry keeps its place with anonymous pairs of a collection pointer and an index. A reader must decode those pairs and follow a warning about two dangling bindings. Make the bookkeeping say what it holds and use the collections' own iteration, without recursion. The entries visited and their order must stay the same, and the file should include the standard header for the container it uses.

ForEachEntry avoids recursion by keeping a vector named pending, whose elements are std::pair<const TInfo2Items*, qsizetype>. Each round binds collection and next to the last pair, compares next with collection->Count(), and fetches the item with (*collection)[next++]. This works, but the pair type says nothing about its two halves. The meaning comes only from a comment and from the names in the structured binding, and those names are really references into a vector that may reallocate. The fetch also packs a dereference, a subscript and an increment into one expression.

TInfo2Items already supports range-for through TOwnedList, whose const_iterator is a forward iterator that yields the item itself. What the walk has to remember for each level is therefore simply the rest of a range: where to go on, and where to stop. I put these two iterators in a small local struct with the members Next and End. The end test becomes a comparison of the two, and the item arrives as a reference, which is also what visit takes. Naming the members of an index-based struct would be a smaller step, but it would keep the manual counting and the pointer to the collection. Plain recursion would be shorter still, but the function's comment promises to do without it, and I want to keep that promise for deeply nested folders.

Take a collection with entry A, a folder holding entry B, and entry C. At present the index for the top level goes to 1 when A is visited and to 2 when the folder is fetched. A pair with index 0 is then pushed, B is visited, that pair is popped at index 1 of 1, and C follows. With iterators, Next for the top level already points at C when the folder's range is pushed, so the order is again A, B, C, and the folder itself is not visited. For an empty folder, the present code pushes index 0 against a count of 0 and pops it in the next round; the new code pushes a range whose Next equals End and pops it just the same.

Two points need care. Next must still advance before push_back, because the vector may move its elements, so I keep a comment on that and do not touch level after the push. Iterators are also less forgiving than an index if visit were to add or remove items in a collection being walked. The visitor probably only fills the entry list and leaves the collections alone, but that has to be checked before relying on it.

The file uses std::vector while its standard includes are functional and utility, so I include vector directly as well. The utility header stays, since it probably still serves std::move. A test should pin down the A, B, C order with the folder left out, a folder nested inside another with an entry after it, and an empty folder between two entries.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -170,23 +171,30 @@
 // Every entry below items, depth first in index order, without recursion.
 void ForEachEntry(const TInfo2Items& items, const std::function<void(TInfo2Item&)>& visit)
 {
-    // Each element holds a collection and the index to visit next, so a folder is resumed where it
-    // was left. For an entry, a folder holding one entry, and another entry, the three entries
-    // come in that order; the folder itself is not visited.
-    std::vector<std::pair<const TInfo2Items*, qsizetype>> pending{{&items, 0}};
+    // The items of one collection still to visit, so a folder is resumed where it was left.
+    struct TLevel
+    {
+        TInfo2Items::const_iterator Next;
+        TInfo2Items::const_iterator End;
+    };
+    // For an entry, a folder holding one entry, and another entry, the three entries come in that
+    // order; the folder itself is not visited.
+    std::vector<TLevel> pending{{items.begin(), items.end()}};
     while (!pending.empty()) {
-        auto& [collection, next] = pending.back();
-        if (next >= collection->Count()) {
+        TLevel& level = pending.back();
+        if (level.Next == level.End) {
             pending.pop_back();
             continue;
         }
-        // The index is advanced before a subfolder is pushed, since emplace_back may move the
-        // elements and leave collection and next dangling. The loop takes both anew on each round.
-        TInfo2Item* item = (*collection)[next++];
-        if (item->IsGroup)
-            pending.emplace_back(&item->SubItems(), 0);
-        else
-            visit(*item);
+        // Advanced before a subfolder is pushed, since push_back may move the levels and leave
+        // level dangling.
+        TInfo2Item& item = *level.Next++;
+        if (item.IsGroup) {
+            const TInfo2Items& subItems = item.SubItems();
+            pending.push_back({subItems.begin(), subItems.end()});
+        } else {
+            visit(item);
+        }
     }
 }
 
